Sorting the advanced search results often gives an order that is hard to use. Clicking the Tags header does nothing, rows without a value crowd the top in one direction or the other, and rows with equal values stand in no useful order.

Tags should sort like the other text columns. Cells without text should stay below filled ones in both directions, with folders still first. Equal rows should follow title, then path, then latest change, also in both directions. Importance keeps its order of levels, and an edited row must sort by its new values.

Three gaps in the ordering come together here. CompareColumn has no case for rcTags, so that column falls to the default branch and returns 0 for every pair. operator< turns that 0 into false both ways, which tells the view that the rows are equal. Clicking the Tags header therefore only separates folders from entries. Fill puts m_item.Tags in the column as plain text, so it can use the same collation keys as rcComments and its neighbours.

The second gap is empty cells. An empty string has the lowest collation key, so an ascending sort by user name starts with every entry that has no user name. Take two entries with the user names "root" and "". Today the empty row's operator< against "root" returns true, and it comes first. Someone who sorts by a column is looking for its values, and should not have to scroll past the rows that lack one.

Expiry has the same trouble in the other direction. An entry that never expires shows an empty text but holds kNoExpiry, which is 2147483647. Compare it with an entry whose m_expiry is 45000. Sign gives -1 for the dated row against the other one, so its operator< returns true. The view reverses the answer for a descending sort, and the entry with no visible date lands on top.

The third gap is ties. Importance has few usual levels, so most rows of a result are probably equal in that column. CompareColumn returns 0 for them, and they keep whatever relative order they had before. Two entries of importance 1 titled "Alpha" and "Beta" can stand either way round, depending on the previous sort. A fixed secondary order makes the list predictable: title first, then path, then the most recently changed entry.

I could push the empty rows down inside CompareColumn, but its result follows the sort direction, so a descending sort would lift them back to the top. Folders already face this problem, and operator< solves it by looking at the sort indicator and answering the opposite for a descending sort. I want that rule for three things now: folders, empty cells and ties. It belongs in one small helper, ReadsBefore, which takes a comparison result and the direction. CompareColumn remains the part that the view is allowed to reverse.

For folders the helper must give exactly what the present expression gives. Ascending, a folder against an entry passes -1 and gets true, and an entry against a folder passes 1 and gets false. Descending, the two answers swap. That matches m_isGroup != descending in all four cases, so folders stay on top.

With the new order, "root" against "" yields -1 from CompareBlanks. Ascending, ReadsBefore returns true and "root" comes first. Descending, it returns false, while the empty row against "root" yields 1 and returns true; the view reverses that, and "root" is first again. The expiry pair behaves alike: the 45000 row precedes the one that never expires in both directions.

I decide emptiness from the displayed text and not from the stored numbers. That way the rule follows what the user sees, and this file needs no copy of the conditions under which a date is shown as nothing. Text consisting only of white space counts as empty too, since it looks the same. The importance column needs an exception, because Fill gives it an icon and no text. Without the exception every row would count as blank there, and the levels would stop mattering altogether.

When both cells are blank, I skip the column comparison. For texts it would hardly matter, but two blank dates may hold different numbers, and sorting by a difference that nobody can see would look random. Such rows go straight to the tie order. The result is still a consistent ordering, because it is a fixed sequence of criteria, each of which is consistent by itself: folder, blankness, column, title, path and change time.

The tie order applies the blank rule to title and path as well, so an untitled entry follows the titled ones there too. One case needs care: a header without a sort section can make sortColumn() return -1. Today CompareColumn answers 0 for that and the rows keep their order. With ties added they would suddenly be sorted by title, so operator< returns false for a negative column after the folder check.

The ties also change what Fill has to guarantee. At present the keys are dropped before the texts are written, which is enough as long as only the sorted column's own key is used. If the tree keeps itself sorted while Fill runs, setting the importance icon can trigger a comparison that falls through to the title. That would cache a key from the old title just before setText replaces it, and the row would go on sorting by a title it no longer has.

Dropping the keys after the last setText cures the stale key, but not the position. A title change does not by itself re-sort a tree that is sorted by importance. So Fill ends with emitDataChanged(), which QTreeWidgetItem offers to subclasses and which announces the whole row, whatever column is sorted. In the constructor the item belongs to no tree yet, so the call has no effect. SearchPassDialog calls Fill on an existing row as well, and there the call lets a self-sorting tree move that row to its proper place. One more change notification for the row is the only side effect, and I expect the dialog to tolerate it, since each setText that changes a text already sends its own.

Tests should sort a tree both ways by tags, user name and expiry, with one blank row and one folder, and check that the folder is first and the blank entry last each time. Further cases should cover equal importance with different titles, equal titles with different paths, and equal title and path with different change times, where the newer entry leads in both directions. A last one should sort by importance, change a title, call Fill and sort again, expecting the new title to decide. The extra cost per comparison is reading a cell's text for the blank check, plus cached key comparisons for ties, which seems acceptable for a result list.

@@ -1,9 +1,10 @@
 /*
  * Builds a result row from an entry and decides how two rows sort. The constructor calls Fill,
  * which copies the numbers used for sorting into members and puts the display texts and icons in
- * the columns. When the tree sorts, it calls operator<, which settles folder against entry first
- * and leaves the rest to CompareColumn. Text columns compare through collation keys cached per
- * row.
+ * the columns. When the tree sorts, it calls operator<, which settles folder against entry first,
+ * then filled against blank cells, and leaves two filled cells to CompareColumn. Rows that are
+ * still equal follow title, path and latest change. Only the order of CompareColumn turns round
+ * with the sort direction. Text columns compare through collation keys cached per row.
  */
 #include "view/searchdialogs/SearchResultRow.h"
 
@@ -35,6 +36,9 @@
 
 constexpr int kRowHeight = 32;
 
+// The columns that order rows which are equal in the sorted column, the most important first.
+constexpr TResultColumn kTieColumns[] = {rcDescription, rcPath};
+
 const QCollator& TextCollator()
 {
     // Built once and shared by the rows, because sort keys are comparable only when they come from
@@ -51,6 +55,26 @@
 {
     // Keeps fractions that a cast to int would lose: a difference of 0.25 gives 1, not 0.
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+}
+
+bool IsBlank(const QTreeWidgetItem& row, int column)
+{
+    // The importance column shows its level as an icon and never has a text, so no level counts as
+    // blank there.
+    return column != rcImportance && row.text(column).trimmed().isEmpty();
+}
+
+// Filled before blank: -1 when only b's cell is blank, 1 when only a's is, else 0.
+int CompareBlanks(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column)
+{
+    return static_cast<int>(IsBlank(a, column)) - static_cast<int>(IsBlank(b, column));
+}
+
+// The answer of operator< for an order that must look the same in both sort directions. The view
+// reverses the answer for a descending sort, so it is given the other way round then.
+bool ReadsBefore(int order, bool descending)
+{
+    return descending ? order > 0 : order < 0;
 }
 
 } // namespace
@@ -70,9 +94,6 @@
     m_importance = m_item.Importance;
     m_modified = m_item.CDate();
     m_expiry = m_item.EDate;
-    // Drops keys made from the previous texts; otherwise an edited row would still sort by its old
-    // values.
-    m_textKeys = {};
     const int importanceImage =
         m_importance == 0 ? kHighImportanceImage : (m_importance == 2 ? kLowImportanceImage : -1);
     // The empty icon also clears a picture left from an earlier fill.
@@ -86,6 +107,13 @@
     setText(rcPath, LocationForDisplay(m_item.FullPath()));
     setText(rcComments, m_item.GetComment());
     setText(rcTags, m_item.Tags);
+    // Drops keys made from the previous texts; otherwise an edited row would still sort by its old
+    // values. This comes after the last text, because a tree that keeps itself sorted may compare
+    // the row, and so make keys, while the columns are being set.
+    m_textKeys = {};
+    // Such a tree places the row again now that the texts deciding between equal rows are new too.
+    // A row outside a tree has nobody to tell.
+    emitDataChanged();
 }
 
 const QCollatorSortKey& TSearchResultRow::TextKey(int column) const
@@ -111,6 +139,7 @@
     case rcURL:
     case rcPath:
     case rcComments:
+    case rcTags:
         return TextKey(column).compare(other.TextKey(column));
     default:
         return 0;
@@ -124,12 +153,31 @@
     const auto& row = static_cast<const TSearchResultRow&>(other);
     const QTreeWidget* tree = treeWidget();
     const int column = tree ? tree->sortColumn() : rcDescription;
-    if (m_isGroup != row.m_isGroup) {
-        // The view reverses this answer for a descending sort; folders stay on top all the same.
-        const bool descending = tree && tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
-        return m_isGroup != descending;
+    const bool descending = tree && tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (m_isGroup != row.m_isGroup)
+        return ReadsBefore(m_isGroup ? -1 : 1, descending);
+    // Without a sorted column the rows keep the order they have.
+    if (column < 0)
+        return false;
+
+    if (const int blanks = CompareBlanks(*this, row, column); blanks != 0)
+        return ReadsBefore(blanks, descending);
+    // Both cells are filled or both are blank. Blank dates may still hold different numbers, which
+    // must not decide because nobody sees them.
+    if (!IsBlank(*this, column)) {
+        if (const int order = CompareColumn(row, column); order != 0)
+            return order < 0;
     }
-    return CompareColumn(row, column) < 0;
+
+    for (const TResultColumn tie : kTieColumns) {
+        int order = CompareBlanks(*this, row, tie);
+        if (order == 0)
+            order = CompareColumn(row, tie);
+        if (order != 0)
+            return ReadsBefore(order, descending);
+    }
+    // The operands are swapped so that the latest change comes first.
+    return ReadsBefore(Sign(row.m_modified - m_modified), descending);
 }
 
 } // namespace sv
